The account-code tests leave parts of the documented contract unpinned. The dot shorthand of cuentaConPunto is only exercised through cuentaTecleada, the effect of the lookup argument rests on four inputs, and GETTIPO is checked on sample codes, so a wrong edge such as subgroup 77 would pass unnoticed. Please cover the shorthand directly, compare looked-up and not-looked-up fields on the same inputs, check the nature of the hundred two-digit subgroups, and pin that widening an already widened code changes nothing. These rules decide which account an entry lands on. Keep the existing checks.

The tests for the account-code functions are tables of inputs and expected outputs, and each table is walked by a loop that puts the input in the failure message. That shape is good, and I want to keep it. The weakness is in what the tables and loops ask. They check chosen examples, while the header states rules: a length of ten, a cut after four characters, a list of subgroup ranges, and a different answer for a field whose code is looked up.

GETTIPO shows the gap most clearly. Its contract answers "H" when the first two characters are 10 to 18, 40, 41, 46, 47, 50 to 52, 70 to 77 or 79, and "D" otherwise. The table has "7000000000" as "H", "7800000000" as "D" and "7900000000" as "H", but it has no code for 77. If someone shortened that range to 70 to 76, "7700000000" would turn from "H" into "D" and the present table would still pass. An account created without a nature would then silently get the wrong one.

I could add the missing edges to the table one by one, but there are only a hundred two-digit subgroups, so walking them all is cheap and leaves no edge to forget. The expected side has to be written out as a set of subgroups, not computed with comparisons. A test that repeated the range conditions could repeat the same mistake as the code under test, whereas a plain list can be read against the header. With that walk, "77" is in the set, so both "7700000000" and "7799999999" must give "H", while "78" is not in it and must give "D".

Each subgroup is tried with two endings, eight zeros and eight nines, because only the first two characters are supposed to count. To the existing table I also add the bare codes "47" and "43". The table already has "4" and the empty code, which are too short to hold a subgroup, so a code of exactly two characters is the natural neighbour. By the contract "47" is "H" and "43" is "D".

The second gap is cuentaConPunto. It is a public function with its own contract, but its rule is reached only through cuentaTecleada, which also trims and widens. That hides a distinction that matters: cuentaTecleada turns "43001" into "4300000001", while cuentaConPunto must return "43001" as it is, because the text has no dot. If the widening ever slipped into the shorthand function, the checks on cuentaTecleada would give the same answers for codes of four or more characters. A direct table pins "4300" and "43001" as unchanged next to "430.1", which becomes "4300000001".

The limit of ten digits needs an input on each side. "4300.123456" has exactly ten digits around the dot, so the dot stands for no zeros at all and the result is "4300123456". "4300.1234567" has eleven, so it comes back untouched. I put the ten-digit input in the tables of both cuentaConPunto and cuentaTecleada, because both functions promise that result. I leave spaces around the code out of the direct table: the header promises trimming for cuentaTecleada and does not mention it for cuentaConPunto, so a check there would pin something that nobody has stated.

The third gap is the lookup argument. Today one short loop at the end of the cuentaTecleada test calls it with false for "430", "57.1", "Caja" and "4.3.1". It shows the answer for a field without lookup, but not beside the answer for a field with lookup. I prefer a test of its own whose rows hold the input and both answers. Then "430" reads as "430" when the code is looked up and "4300000000" when it is not, and "43001" reads as "4300000001" in both. The four present inputs stay with the same expectations, so no check is lost.

In that table the rows where the two answers agree matter as much as the others. "000" must stay "000" in both kinds of field, since FORMATCUENTA does not widen a code of zeros, and "abc" must stay a name. The empty text stays empty. " 4 " covers trimming and widening together: it gives "4" for a lookup and "4000000000" without one.

For FORMATCUENTA I add the ends of the length range. The present first row starts at three characters with "430" and goes up to "43012". "4" needs nine zeros, and "430000001" has nine characters, so exactly one zero goes after "4300" and the result is "4300000001". The loop also feeds each expected output back in and expects it unchanged. This is worth pinning because a code that is already in full form may well pass through the function again. It holds for the whole table, because each output either has ten characters or more, or is a text that is only trimmed.

The functions themselves need no change, because the new expectations follow from the contract in the header and from the checks that already exist. The test needs two standard headers, one for the set and one for building the codes as strings. The trace message stays in the table loops, and the subgroup walk prints the subgroup instead, so a failure names the exact input that broke the rule.

@@ -1,5 +1,8 @@
 // Account-code widening, account nature and array sums.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "services/cuentas.h"
 
@@ -14,6 +17,7 @@
         const char* in;
         const char* out;
     } cases[] = {
+        {"4", "4000000000"},           {"43", "4300000000"},     {"430000001", "4300000001"},
         {"430", "4300000000"},         {"4301", "4301000000"},   {"43012", "4301000002"},
         {"4300001", "4300000001"},     {"  572  ", "5720000000"}, {"0430", "0430000000"},
         {"4300000001", "4300000001"},  {"43000000012", "43000000012"},
@@ -25,6 +29,27 @@
         // Puts the input in any failure message, since one test walks the whole table.
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FORMATCUENTA(c.in), c.out);
+        // A code that has been through it once does not change again.
+        EXPECT_EQ(FORMATCUENTA(c.out), c.out);
+    }
+}
+
+// The dot shorthand on its own. A text without a dot comes back as it is whatever its length:
+// widening it is the work of FORMATCUENTA. Ten digits around the dot leave it no zeros to stand
+// for, and eleven are not a code.
+TEST(CuentaConPunto, FillsTheDotAndLeavesOtherTextsAlone) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"430.1", "4300000001"}, {"4.1", "4000000001"}, {"700.", "7000000000"}, {"4300000001.", "4300000001"},
+        {"4300.123456", "4300123456"}, {"4300.1234567", "4300.1234567"},
+        {"430", "430"}, {"4300", "4300"}, {"43001", "43001"}, {"Caja", "Caja"}, {"", ""},
+        {".25", ".25"}, {"4.3.1", "4.3.1"}, {"43a.1", "43a.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(cuentaConPunto(c.in), c.out);
     }
 }
 
@@ -37,6 +62,7 @@
         const char* in;
         const char* out;
     } cases[] = {
+        {"4300.123456", "4300123456"}, {"430000001", "4300000001"}, {"0000", "0000"},
         {"430.1", "4300000001"}, {"57.1", "5700000001"},   {"700.", "7000000000"},   {" 57.1 ", "5700000001"},
         {"4.12345", "4000012345"}, {"4300000001.", "4300000001"}, {"4300", "4300000000"}, {"43001", "4300000001"},
         {"4300000001", "4300000001"}, {"430", "430"},       {"57", "57"},             {"Caja", "Caja"},
@@ -47,10 +73,26 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(cuentaTecleada(c.in), c.out);
     }
-    // A field whose code is not looked up widens a short one too.
-    for (auto [in, out] : {std::pair{"430", "4300000000"}, std::pair{"57.1", "5700000001"}, std::pair{"Caja", "Caja"},
-                           std::pair{"4.3.1", "4.3.1"}})
-        EXPECT_EQ(cuentaTecleada(in, false), out) << in;
+}
+
+// A field whose code is not looked up widens a short one too. The two kinds of field differ only
+// there: dots, longer codes, zeros and names give the same in both.
+TEST(CuentaTecleada, AFieldWithoutLookupWidensShortCodesToo) {
+    struct Case {
+        const char* in;
+        const char* lookedUp;
+        const char* notLookedUp;
+    } cases[] = {
+        {"430", "430", "4300000000"},         {" 4 ", "4", "4000000000"},
+        {"43001", "4300000001", "4300000001"}, {"57.1", "5700000001", "5700000001"},
+        {"4.3.1", "4.3.1", "4.3.1"},          {"000", "000", "000"},
+        {"Caja", "Caja", "Caja"},             {"abc", "abc", "abc"},  {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(cuentaTecleada(c.in), c.lookedUp);
+        EXPECT_EQ(cuentaTecleada(c.in, false), c.notLookedUp);
+    }
 }
 
 // The leading digits decide the nature: "1290000000" gives "H" while "1900000000" gives "D". The
@@ -64,11 +106,28 @@
         {"1800000000", "H"}, {"1900000000", "D"}, {"4100000000", "H"}, {"4400000000", "D"},
         {"4650000000", "H"}, {"4720000021", "H"}, {"5200000000", "H"}, {"5300000000", "D"},
         {"5720000000", "D"}, {"7000000000", "H"}, {"7800000000", "D"}, {"7900000000", "H"},
-        {"2810000000", "D"}, {"4", "D"},          {"", "D"},
+        {"2810000000", "D"}, {"4", "D"},          {"", "D"},           {"47", "H"},         {"43", "D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(GETTIPO(c.code), c.tipo);
+    }
+}
+
+// Walks the hundred two-digit subgroups, so that both ends of each range are pinned. The credit
+// ones are written out, not computed, to be read against the header.
+TEST(GetTipo, EveryTwoDigitSubgroupHasItsNature) {
+    const std::set<std::string> credit = {"10", "11", "12", "13", "14", "15", "16", "17", "18",
+                                          "40", "41", "46", "47", "50", "51", "52",
+                                          "70", "71", "72", "73", "74", "75", "76", "77", "79"};
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string group{first, second};
+            const char* tipo = credit.count(group) ? "H" : "D";
+            // The digits after the second one do not count.
+            EXPECT_EQ(GETTIPO(group + "00000000"), tipo) << group;
+            EXPECT_EQ(GETTIPO(group + "99999999"), tipo) << group;
+        }
     }
 }
 
